The Surface tests leave several of the drawing rules in surface.h unchecked. A wide zero-length line could leave a blot, a dotted rhythm could run on past a MoveTo, a wide polyline could show a notch at its turn, and a borrowed antialiasing painter could blur slanted shapes, all without a failing test.

Please extend the suite to pin these rules. Also cover swapped sides for ellipses and rectangles, boxes empty along one axis, the switch between hollow and solid brushes, and the exact pixels of collapsed polygons. Existing checks must stay, and Surface must not change.

The header of Surface reads almost like a specification. It says that a zero-length line draws nothing at any width, that the dot rhythm starts afresh at each MoveTo, that wide segments meet without notches, and that every pixel has exactly the pen, brush or font colour. The test file exists to hold Surface to such rules, so I compare the two and fill in the promises that no check protects yet.

The zero-length test shows the gap most clearly. Its loop runs over widths 0, 1 and 4, but its own comment says that only widths up to one have their pixels checked. If Surface stamped a round dot at (10, 10) for a zero-length line of width 4, the test would still pass. A stroke with round caps makes exactly that mistake easy, so the width left unchecked is the one most at risk.

The longer line that follows in that test would cover such a dot anyway, so checking the final image at width 4 would not help. Instead I draw the zero-length line alone, on its own image, through the existing DrawLine helper, and expect an empty set. DrawLine(10, 10, 10, 10, 4) must then report no pixel, whereas a round dot would give a handful of them. The comment above the loop has to change too, because pixels are now checked at every width for the zero-length part.

For the dotted pen, the rule about MoveTo needs a first line with an odd number of pixels. The line from (2, 5) to (5, 5) has three pixels: on, off, on. If the rhythm ran on, the next pixel would be off, and a second line from (2, 9) to (5, 9) would colour only (3, 9). With a fresh start it colours (2, 9) and (4, 9). After an even length both behaviours would give the same picture, so the length matters.

I also add a MoveTo to the point where the pen already stands. That call looks redundant, and an implementation might be tempted to skip it, but the header says that each MoveTo restarts the rhythm. The line from (5, 9) to (8, 9) must therefore colour (5, 9) and (7, 9), even though (4, 9) just before it is on. Two neighbouring coloured pixels are correct here.

Polylines have two different rules depending on the width. For thin ones, the present count proves that no pixel is shared, and its comment says that an overlap would show as a shortfall. The test's name also promises no gaps, yet a count alone does not say where the pixels lie. The support header already has Connected, which counts neighbours across corners, so one extra expectation states that promise directly.

For wide pens the interesting place is the outside of a turn. I use a pen 6 wide that goes from (8, 10) to (28, 10) and then down to (28, 30). The small box of columns 28 and 29 and rows 8 and 9 lies beyond the end of the first segment and above the start of the second, so flat ends would leave it white. Its farthest pixel centre is a little over 2 pixels from the corner, while the pen reaches 3. The check therefore does not depend on how QPainter rounds the rim of the stroke.

The antialiasing rule is best tested with slanted and curved drawing, because axis-aligned edges can look clean even when the hint is on. One helper draws a thin slanted line, a slanted stroke 4 wide, an ellipse and a triangle, and another fails on any pixel whose colour is outside a given set. With white, kPen and kBrush allowed, a blended edge pixel such as a pale red is reported with its coordinates.

I run that same drawing twice, once on a Surface that owns its painter and once through a borrowed QPainter with antialiasing on. Both images must contain only the three colours, and they must be equal. Equality is justified because the pixel rules belong to Surface and the header makes no exception for a borrowed painter. The surface is declared after the painter, so it is destroyed first and the painter is still active when the surface lets go of it.

For swapped sides, the header says that a reversed pair is drawn as if it were swapped. I draw the box (5, 7, 25, 19) in its normal order as a reference, then reverse left with right, top with bottom, and both together. Each order is compared as a whole image for the rectangle and for the ellipse, so the pen and brush placement counts as well as the covered area. I leave FillRect out of this, because the suite expects an inverted FillRect to fill nothing.

Empty boxes need a similar extension. The present ellipse (30, 3, 30, 3) is empty along both axes, and the comment there speaks only of zero width. A rectangle with columns but no rows, and ellipses empty along just one axis, could still draw a stray line. I add those three shapes to the same image, and the expected set stays as it is, which is exactly the point of the check.

The brush has a small state rule of its own: SetBrushColor also makes the brush solid. I start from a hollow brush, choose kBrush, and expect FillRect to cover columns 2 to 8 and rows 3 to 5. I then make the brush hollow and solid again, and the second box must be filled with the same colour. That pins the fact that hollow suspends the colour rather than replacing it.

Collapsed polygons deserve exact sets. A polygon whose two points are both (30, 30) must mark one pixel, and a polygon that runs from (20, 30) to (24, 30) and back must mark five. I set a visible brush colour, because the default brush is white and a stray fill would not show on a white image. A square with one vertex repeated must equal the plain square, which covers a zero-length edge inside a real outline.

I keep all of this within the suite's existing style: fresh images, surfaces scoped in braces, and sets built with Box. I considered pinning more, such as the exact rim of a wide stroke or how the dot rhythm counts pixels off the image, but the header does not settle those. Expecting them would test today's implementation rather than the contract. The file's opening comment also gains the rules on wide joins, rhythm restarts and unblended colours, so that it still describes what the suite protects.

@@ -3,7 +3,9 @@
  * cover their start but not their end, polyline segments share no pixel, a dotted rhythm runs on
  * across segments, huge coordinates clip to the image, rectangles and ellipses take exclusive
  * right and bottom edges, polygons cover their vertices, and text, pixel reads and a borrowed
- * painter behave as expected. Tests draw on fresh white images, by default 40 by 40, and compare
+ * painter behave as expected. Wide strokes join without notches, a dotted rhythm restarts at each
+ * MoveTo, and no shape blends its colours, whether the Surface owns its painter or borrows one
+ * that antialiases. Tests draw on fresh white images, by default 40 by 40, and compare
  * the pixels Painted reports with sets from Box or bounds from BoundsOf. Most scope the Surface in
  * braces so it is destroyed before the image is inspected.
  */
@@ -60,6 +62,31 @@
     b.bottom = std::max(b.bottom, y + 1);
   }
   return b;
+}
+
+// Fails on every pixel whose colour is not among those allowed; a blend of two colours would mean
+// antialiasing.
+void ExpectOnlyColours(const QImage& image, const std::set<QRgb>& allowed) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_TRUE(allowed.count(image.pixel(x, y))) << x << "," << y;
+  }
+}
+
+// What antialiasing would blur: a thin and a wide slanted line, a curve and a polygon with slanted
+// sides, apart from each other on a 40 by 40 image.
+void DrawSlantedShapes(Surface& surface) {
+  surface.SetPenColor(QColor(kPen));
+  surface.SetBrushColor(QColor(kBrush));
+  surface.MoveTo(2, 3);
+  surface.LineTo(17, 9);
+  surface.SetPenWidth(4);
+  surface.MoveTo(5, 16);
+  surface.LineTo(15, 21);
+  surface.SetPenWidth(1);
+  surface.Ellipse(21, 2, 38, 14);
+  const QPoint triangle[] = {{20, 36}, {28, 20}, {37, 33}, {20, 36}};
+  surface.Polygon(triangle, 4);
 }
 
 // Draws one line with a fresh surface and returns what it coloured.
@@ -111,8 +138,11 @@
 }
 
 TEST(SurfaceLine, ZeroLengthDrawsNothingButMovesThePen) {
-  // Every width must move the pen; only widths up to one have their pixels checked.
+  // At every width the zero-length line alone colours nothing and the pen moves; the pixels of the
+  // longer line after it are checked only up to width one.
   for (int width : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_TRUE(DrawLine(10, 10, 10, 10, width).empty());
     QImage image = Blank();
     {
       Surface surface(&image);
@@ -150,6 +180,8 @@
   // Each segment owns exactly as many pixels as it has steps, so any overlap would show
   // as a shortfall; every corner is covered by the segment that starts there.
   EXPECT_EQ(pixels.size(), static_cast<size_t>(expected));
+  // The closed path is one piece, so no segment stops short of the next.
+  EXPECT_TRUE(Connected(pixels));
   for (const QPoint& corner : path)
     EXPECT_TRUE(pixels.count({corner.x(), corner.y()}));
 }
@@ -174,6 +206,27 @@
     EXPECT_TRUE(pixels.count({x, 20}));
 }
 
+TEST(SurfaceLine, WidePolylineTurnsWithoutANotch) {
+  QImage image = Blank();
+  {
+    Surface surface(&image);
+    surface.SetPenWidth(6);
+    surface.MoveTo(8, 10);
+    surface.LineTo(28, 10);
+    surface.LineTo(28, 30);
+  }
+  const PixelSet pixels = Painted(image);
+  // Both segments are covered from end to end, the end pixels included.
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_TRUE(pixels.count({8 + k, 10}));
+    EXPECT_TRUE(pixels.count({28, 10 + k}));
+  }
+  // The outside of the turn lies past the first segment and above the second: flat ends would
+  // leave it white. These pixels are well within the pen's reach of 3 from the corner.
+  for (const auto& p : Box(28, 8, 30, 10))
+    EXPECT_TRUE(pixels.count(p)) << p.first << "," << p.second;
+}
+
 TEST(SurfaceLine, DottedLineColoursEveryOtherPixelAcrossSegments) {
   QImage image = Blank();
   {
@@ -203,6 +256,24 @@
   }
   EXPECT_EQ(Painted(image),
             (PixelSet{{2, 5}, {4, 5}, {6, 5}, {8, 5}, {10, 5}, {12, 5}, {12, 7}, {12, 9}}));
+}
+
+TEST(SurfaceLine, DottedRhythmStartsAfreshAtEachMoveTo) {
+  QImage image = Blank();
+  {
+    Surface surface(&image);
+    surface.SetPenStyle(Surface::PenStyle::Dot);
+    // Three pixels, on, off, on: a rhythm that ran on would leave the next line's start off.
+    surface.MoveTo(2, 5);
+    surface.LineTo(5, 5);
+    surface.MoveTo(2, 9);
+    surface.LineTo(5, 9);
+    // Moving to where the pen already stands restarts the rhythm too, so (4, 9) and (5, 9) are
+    // both on.
+    surface.MoveTo(5, 9);
+    surface.LineTo(8, 9);
+  }
+  EXPECT_EQ(Painted(image), (PixelSet{{2, 5}, {4, 5}, {2, 9}, {4, 9}, {5, 9}, {7, 9}}));
 }
 
 TEST(SurfaceLine, LinesFarOffTheDeviceFinishAndClipToIt) {
@@ -275,6 +346,31 @@
   EXPECT_EQ(Painted(swapped), outline);
 }
 
+TEST(SurfaceShapes, SwappingEitherPairOfSidesDrawsTheSameShape) {
+  for (bool ellipse : {false, true}) {
+    SCOPED_TRACE(ellipse ? "ellipse" : "rectangle");
+    const auto draw = [ellipse](int left, int top, int right, int bottom) {
+      QImage image = Blank();
+      {
+        Surface surface(&image);
+        surface.SetPenColor(QColor(kPen));
+        surface.SetBrushColor(QColor(kBrush));
+        if (ellipse)
+          surface.Ellipse(left, top, right, bottom);
+        else
+          surface.Rectangle(left, top, right, bottom);
+      }
+      return image;
+    };
+    // Whole images are compared, so outline and filling must both match.
+    const QImage expected = draw(5, 7, 25, 19);
+    EXPECT_FALSE(Painted(expected).empty());
+    EXPECT_TRUE(draw(25, 7, 5, 19) == expected) << "left and right";
+    EXPECT_TRUE(draw(5, 19, 25, 7) == expected) << "top and bottom";
+    EXPECT_TRUE(draw(25, 19, 5, 7) == expected) << "both pairs";
+  }
+}
+
 TEST(SurfaceShapes, TinyAndEmptyRectangles) {
   QImage image = Blank();
   {
@@ -285,6 +381,10 @@
     // Zero-width boxes draw nothing, for rectangle and ellipse alike.
     surface.Rectangle(20, 3, 20, 8);  // empty
     surface.Ellipse(30, 3, 30, 3);    // empty
+    // Being empty along one axis is enough, whichever it is.
+    surface.Rectangle(20, 12, 28, 12);
+    surface.Ellipse(30, 12, 38, 12);
+    surface.Ellipse(30, 20, 30, 28);
   }
   PixelSet expected = Box(10, 3, 11, 8);
   expected.insert({3, 3});
@@ -353,6 +453,28 @@
   }
   EXPECT_EQ(Painted(image), Box(2, 3, 9, 6));
   EXPECT_EQ(image.pixel(2, 3), kBrush);
+}
+
+TEST(SurfaceShapes, BrushColourMakesTheBrushSolidAndOutlastsHollow) {
+  QImage image = Blank();
+  {
+    Surface surface(&image);
+    surface.SetBrushHollow();
+    // Choosing a colour is enough to fill again.
+    surface.SetBrushColor(QColor(kBrush));
+    EXPECT_FALSE(surface.BrushHollow());
+    surface.FillRect(2, 3, 9, 6);
+    // Hollow and back: the colour chosen before is still the brush's.
+    surface.SetBrushHollow();
+    EXPECT_EQ(surface.BrushColor(), QColor(kBrush));
+    surface.SetBrushSolid();
+    surface.FillRect(12, 3, 19, 6);
+  }
+  PixelSet expected = Box(2, 3, 9, 6);
+  for (const auto& p : Box(12, 3, 19, 6))
+    expected.insert(p);
+  EXPECT_EQ(Painted(image), expected);
+  ExpectOnlyColours(image, {kWhite, kBrush});
 }
 
 TEST(SurfacePolygon, SquareIsFilledAndOutlinedThroughItsVertices) {
@@ -440,6 +562,29 @@
   EXPECT_EQ(image.pixel(25, 30), kWhite);
 }
 
+TEST(SurfacePolygon, CollapsedPolygonsAndRepeatedVerticesMarkNothingExtra) {
+  // A visible brush, so that a stray filling would show.
+  const auto draw = [](const QPoint* points, int count) {
+    QImage image = Blank();
+    {
+      Surface surface(&image);
+      surface.SetPenColor(QColor(kPen));
+      surface.SetBrushColor(QColor(kBrush));
+      surface.Polygon(points, count);
+    }
+    return image;
+  };
+  const QPoint dot[] = {{30, 30}, {30, 30}};
+  EXPECT_EQ(Painted(draw(dot, 2)), Box(30, 30, 31, 31));
+  // There and back along one row: both ends are vertices, so five pixels.
+  const QPoint segment[] = {{20, 30}, {24, 30}, {20, 30}};
+  EXPECT_EQ(Painted(draw(segment, 3)), Box(20, 30, 25, 31));
+  // A zero-length edge within a square changes nothing.
+  const QPoint square[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  const QPoint repeated[] = {{5, 5}, {15, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  EXPECT_TRUE(draw(repeated, 6) == draw(square, 5));
+}
+
 TEST(SurfaceText, TextSitsBelowRightOfItsOriginInTheFontColourOnAClearBackground) {
   QImage image = Blank(120, 60);
   QSize extent;
@@ -504,4 +649,23 @@
   EXPECT_EQ(painter.pen(), pen);
 }
 
+TEST(SurfacePainter, BorrowedAntialiasingPainterDrawsTheSamePixelsAsAnOwnOne) {
+  QImage own = Blank();
+  QImage borrowed = Blank();
+  {
+    Surface surface(&own);
+    DrawSlantedShapes(surface);
+  }
+  {
+    QPainter painter(&borrowed);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    Surface surface(painter);
+    DrawSlantedShapes(surface);
+  }
+  EXPECT_EQ(own.pixel(2, 3), kPen);  // the thin line's start
+  ExpectOnlyColours(own, {kWhite, kPen, kBrush});
+  ExpectOnlyColours(borrowed, {kWhite, kPen, kBrush});
+  EXPECT_TRUE(borrowed == own);
+}
+
 }  // namespace
